The resource language comes from a SetResourceLanguage call or from the locale, and the code page is tied to it. Someone who wants English messages over an installation written in Korean therefore gets code page 1252 and garbled names.

Let users set an environment variable, RHM_LANGUAGE, that goes before the locale. It should take en, ja or ko, or the English name of the language, optionally followed by a dot and code page 1252, 932 or 949, as in "en.949". The currency sign should follow that code page. A value that is not understood should be reported on standard error and leave the locale to decide. SetResourceLanguage keeps precedence.

The resource side of this code rests on one number, g_language. SetResourceLanguage writes it, and when it is 0 GetResourceLanguage fills it from LanguageFromLocale. ResourceCodePage then switches on the same number: Japanese gives 932, Korean gives 949 and anything else gives 1252. So one value answers two questions, namely which language the program's own messages are in and which code page the installation's texts are written in.

Those two questions do not always have the same answer. A user who reads English may run a Korean installation. With LANG=en_US.UTF-8 the language becomes 1033 and the code page 1252, so Korean bytes are read as Western letters. With LANG=ko_KR.UTF-8 the code page is right, but the messages that have a Korean text are no longer taken from the English column. No locale value gives English together with 949, because the switch allows only the three fixed pairs.

The locale is also a blunt tool for choosing the language alone. LC_ALL, LC_MESSAGES and LANG affect every library in the process that consults the locale, and a user who only wants this client in Japanese has to change one of them for the whole launch. A variable of the client's own solves that, and it is a natural place for the code page as well.

I name the variable RHM_LANGUAGE. Its value is a language, optionally followed by a dot and a code page. The dot resembles the encoding part of a locale name, so "en.949" should be easy to remember. The language may be the two-letter code or the English name, compared without regard to case through CString::CompareNoCase, because people type this by hand.

The alternative that the code suggests first is to add RHM_LANGUAGE to the front of the list in LanguageFromLocale. That would be one word of change, but it inherits rules that suit locales and not a setting. That function looks at two letters only and treats whatever it does not know as English, so a typing mistake such as "kr" would silently select English. It also returns a single int, which has no room for a code page. I therefore leave LanguageFromLocale as it is and put a stricter parser beside it.

Another alternative is a setter for the code page, to be called by the program. That needs a declaration in the header and a caller that knows what the user wants, and the user would still need some way to say it. The variable works without either, and existing callers keep calling ResourceCodePage with no arguments. GameShell passes that result to the font service's SetCodePage, so the user's choice reaches the fonts without any change there.

The parser needs to know the valid languages and the valid code pages, and ResourceCodePage already holds the second list inside its switch. I do not want the numbers 932, 949 and 1252 written as rules in two places, so a small table, kLanguages, holds each language with its code, name and code page. ParseLanguageSetting checks against it, and ResourceCodePage looks up the language's own page in it. The lookup ends with 1252 for a number outside the table, which is what the default label gives now.

Take RHM_LANGUAGE=en.949 with LANG=en_US.UTF-8. Under the present lines the variable is ignored: GetResourceLanguage gives 1033, ResourceCodePage gives 1252, and CurrencySign gives the byte A4. Under the new lines GetResourceLanguage still gives 1033, but ResourceCodePage gives 949. CurrencySign compares ResourceCodePage with 1252, so it now gives the backslash, which is the byte that Korean fonts commonly draw as the won sign. With RHM_LANGUAGE=Korean and the same LANG, the results change from 1033 and 1252 to 1042 and 949.

A setting that is only half understood is refused as a whole. For "ko.1250" the language is known and the code page is not; taking Korean and quietly using 949 would hide the mistake. The same holds for "en." with nothing after the dot, and for "ko_KR.UTF-8", whose first part is neither a code nor a name in the table. In these cases one line on standard error repeats the value and says what is accepted, and then the locale decides as it does today. An empty variable counts as unset and prints nothing, which matches how the locale variables are treated.

I considered MessageBoxA for that report, since a missing strings file is announced that way. The trouble is timing: the report happens while the language is still being chosen, and g_language is still 0. A notice sink that draws a real box could well ask for the code page, which would lead straight back into the same choice. Standard error has no such path. Because the answer is stored, the line appears once per choice and not at every lookup.

The order inside ResourceCodePage matters. The code page from the setting is stored in g_codePage by GetResourceLanguage, so ResourceCodePage must call that function before it looks at g_codePage. If it looked first, the very first call in the process would see 0, and with "en.949" it would return 1252 once and 949 from then on.

SetResourceLanguage keeps precedence over the variable, and it has to clear g_codePage too. Tests such as LogonProcedureTest set Korean explicitly and probably rely on everything that follows from it. If a code page from the environment survived the call, the result would depend on the developer's shell. The consequence is that code which reads the language and later sets the same number back loses a separately named code page. I accept that, because a caller who sets a language gets exactly that language's pair, and passing 0 brings the user's setting back.

Showing English messages under code page 949 is harmless for the built-in texts. The rows of kResources are plain ASCII, so none of their bytes can be taken for the lead byte of a two-byte character. I note this beside the table, since a later translation with other bytes would end it. The rows still follow the language alone, so IDS_REGISTRY_KEY under "en.949" is the English one; whether that suits a Korean installation still has to be checked where the key is read. The comments in Strings.h describe the behaviour without the variable, and they probably deserve a sentence about it at some later point.

Tests should set the variable, call SetResourceLanguage(0), and then check language, code page and currency sign together. Useful cases are "ja", "KOREAN", "en.949" and "ko.1250", the last with LANG set and LC_ALL and LC_MESSAGES cleared so that the fallback is known. One case should call ResourceCodePage before anything else, to pin the order described above. Another should set "en.949", read it, call SetResourceLanguage(kLangJapanese) and expect 932. With the variable unset, the existing expectations hold unchanged.

@@ -2,14 +2,17 @@
  * Supplies the program's texts from two sources: a numbered table read from a file, and a built-in
  * table of resource texts with a column per language. LoadLanguageStrings fills the first, and
  * GetUiString and the formatting functions read it by index. The resource side rests on one
- * language value, set by the caller or taken from the locale on first use, which also decides the
- * code page and the currency sign.
+ * language value, set by the caller or taken on first use from the RHM_LANGUAGE variable or else
+ * the locale. It also decides the code page and the currency sign, unless RHM_LANGUAGE names a
+ * code page of its own.
  */
 #include "app/Strings.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/UiFormat.h"
@@ -33,6 +36,8 @@
 
 // Only the rows whose text differs by table carry the other languages; the tables'
 // translated wording is not part of this build, so the rest reads in English.
+// The texts are plain ASCII, so they stay readable when RHM_LANGUAGE pairs a language with the code
+// page of another one.
 constexpr ResourceText kResources[] = {
     // The page's path on the service's web site (ServiceWebPage adds the site).
     {IDS_REGISTER_PAGE, "/register/index.php", "/", nullptr},
@@ -81,6 +86,31 @@
      "Your identity by legal name has not been confirmed yet. Please confirm it on the web page."},
 };
 
+// The user's own setting, which goes before the locale. It names a language by its code or name
+// and, after a dot, the code page of an installation written in another language: "en.949" gives
+// the English resource texts over a Korean installation.
+constexpr const char* kLanguageVariable = "RHM_LANGUAGE";
+
+struct LanguageInfo {
+    int language;
+    const char* code;
+    const char* name;
+    unsigned codePage; // the one in use unless the setting names another
+};
+
+// 932 is the Windows code page for Japanese, 949 the one for Korean and 1252 the Western European
+// one.
+constexpr LanguageInfo kLanguages[] = {
+    {kLangEnglish, "en", "English", 1252},
+    {kLangJapanese, "ja", "Japanese", 932},
+    {kLangKorean, "ko", "Korean", 949},
+};
+
+struct LanguageChoice {
+    int language = 0;      // 0: none, the setting was refused
+    unsigned codePage = 0; // 0: the language's own
+};
+
 // The first variable that is set and not empty decides alone. With LC_ALL=C and LANG=ko_KR the
 // result is English, because LANG is never reached. Only the first two letters count, so
 // "ja_JP.UTF-8" is Japanese.
@@ -96,8 +126,47 @@
     return kLangEnglish;
 }
 
-// 0 means no language has been chosen yet, and GetResourceLanguage then asks the locale.
+// A setting with an unknown language or an unknown code page is refused as a whole, so that a
+// typing mistake is reported and not half obeyed.
+LanguageChoice ParseLanguageSetting(std::string_view setting)
+{
+    const size_t dot = setting.find('.');
+    const bool namesCodePage = dot != std::string_view::npos;
+    const CString language(setting.substr(0, dot));
+    const std::string codePage(namesCodePage ? setting.substr(dot + 1) : std::string_view());
+
+    LanguageChoice choice;
+    for (const LanguageInfo& row : kLanguages) {
+        if (language.CompareNoCase(row.code) == 0 || language.CompareNoCase(row.name) == 0)
+            choice.language = row.language;
+        if (namesCodePage && codePage == std::to_string(row.codePage)) choice.codePage = row.codePage;
+    }
+    if (namesCodePage && choice.codePage == 0) return LanguageChoice();
+    return choice;
+}
+
+// The user's setting when there is one that can be understood, else the locale.
+LanguageChoice LanguageFromEnvironment()
+{
+    const char* setting = std::getenv(kLanguageVariable);
+    if (setting && *setting) {
+        const LanguageChoice choice = ParseLanguageSetting(setting);
+        if (choice.language != 0) return choice;
+        // Not a message box: whatever shows the box may ask for the code page, and that would lead
+        // back here before the choice is stored.
+        std::fprintf(stderr,
+                     "%s: \"%s\" is not understood. Use en, ja or ko, optionally with code page 1252, 932 or 949 "
+                     "as in en.949. The locale is used instead.\n",
+                     kLanguageVariable, setting);
+    }
+    return {LanguageFromLocale(), 0};
+}
+
+// 0 means no language has been chosen yet, and GetResourceLanguage then asks the environment.
 int g_language = 0;
+// The code page named by RHM_LANGUAGE, or 0 when the language decides. Valid only once g_language
+// is chosen.
+unsigned g_codePage = 0;
 
 } // namespace
 
@@ -132,30 +201,41 @@
 
 int GetUiStringCount() { return static_cast<int>(g_strings.size()); }
 
-// Takes effect from the next lookup. Passing 0 makes the next GetResourceLanguage read the locale
-// again.
-void SetResourceLanguage(int language) { g_language = language; }
+// Takes effect from the next lookup and goes before RHM_LANGUAGE, whose code page is dropped too:
+// the language set here brings its own. Passing 0 makes the next GetResourceLanguage read
+// RHM_LANGUAGE and the locale again.
+void SetResourceLanguage(int language)
+{
+    g_language = language;
+    g_codePage = 0;
+}
 
 int GetResourceLanguage()
 {
-    // The locale's answer is stored, so changing the environment later has no effect.
-    if (g_language == 0) g_language = LanguageFromLocale();
+    // The answer is stored, so changing the environment later has no effect.
+    if (g_language == 0) {
+        const LanguageChoice choice = LanguageFromEnvironment();
+        g_language = choice.language;
+        g_codePage = choice.codePage;
+    }
     return g_language;
 }
 
 unsigned ResourceCodePage()
 {
-    switch (GetResourceLanguage()) {
-    // 932 is the Windows code page for Japanese, 949 the one for Korean and 1252 the Western
-    // European one.
-    case kLangJapanese: return 932;
-    case kLangKorean: return 949;
-    default: return 1252;
-    }
+    // The language comes first, because choosing it is what fills g_codePage.
+    const int language = GetResourceLanguage();
+    if (g_codePage != 0) return g_codePage;
+    for (const LanguageInfo& row : kLanguages) {
+        if (row.language == language) return row.codePage;
+    }
+    // A caller may have set a number outside kLanguages, which counts as English.
+    return 1252;
 }
 
 // A4 is the general currency sign in code page 1252. The other two use the backslash byte, which
-// Japanese fonts commonly draw as the yen sign and Korean ones as the won sign.
+// Japanese fonts commonly draw as the yen sign and Korean ones as the won sign. The sign goes with
+// the code page and not with the language, so RHM_LANGUAGE=en.949 gives the backslash.
 const char* CurrencySign() { return ResourceCodePage() == 1252 ? "\xA4" : "\\"; }
 
 CString LoadResString(int id)
